The offscreen screenshots test is meant to render every window in French and in English, but nothing checks that it does. A window that the test forgets, or shows in one language only, passes unnoticed, with no missing-picture report. The pictures also land as loose PNG files, so comparing the two languages means opening them in pairs by hand.

The test should fail and name the window and language when a program window has no picture. It should also leave a page beside the pictures that shows French and English side by side, even when the run fails.

CheckShown does its measurements on one window and then saves one PNG, and it keeps no trace of what it has seen. The screenshots test is therefore only as complete as its list of calls. If a window is created with the others but no line shows it, every check that does run still passes, and the claim that every window renders in both languages is quietly false.

The pictures have a related weakness. CheckShown builds the folder path from QUARNEL_BUILD_DIR and the optional QUARNEL_SCREENSHOTS subfolder, then writes files such as main_fr.png and main_en.png into it. A text that stays French in the English window is neither clipped nor without a letter, so a person has to notice it. With loose files, that person must pair the pictures first.

Both needs come from the same missing piece: a record of which window was pictured, in which language, under which name. I add a small class, Gallery, that holds this record. It answers two questions, which windows lack a picture and which pictures exist in one language only, and it writes the page.

The main design choice is how CheckShown reaches the record. Passing a Gallery and a language to CheckShown would be explicit, but the folder chooser and list helpers would have to carry both as well, and every call would change although the checks stay the same. The scripted message boxes and modal runner of these tests are already installed for their lifetime, so I follow that pattern. The constructor installs the gallery, the destructor restores the previous one, and CheckShown adds to the current one if there is one.

The language is set once at the top of each turn of the loop, because that loop decides which language is being shown. The two codes move into kPictureLanguages, which the loop and the gallery share. The set of languages rendered and the set of languages expected therefore cannot drift apart.

To pair pictures, the gallery needs the name without its language. The names do not all end with the language: the options pages are called options_fr_1 and options_en_1. I split the name at the underscores, remove the segment equal to the current language and join the rest. Both options names then give options_1, and main_fr gives main. FormTCP_IP_fr splits into FormTCP, IP and fr, and gives FormTCP_IP back, so an underscore inside a window's own name does no harm. No file is renamed.

The expected windows must not be another handwritten list, since such a list would be forgotten in the same way. I collect the object names of the QuarnelDialog children of the main window, plus the main window's own name. I do this before the loop, when the dialogs created at start exist and no temporary dialog of a later step can slip in. Limiting the search to QuarnelDialog also keeps Qt's own dialogs out of the expectation.

That expectation holds for the program as it stands. The shell creates the options, three affiliation forms, the new correspondent's form, the connection window, the list, the composer, the sending and receiving windows, the three viewers and the mailbox. The test already shows each of them in both languages. The new check therefore asks for nothing new today and guards against the next omission.

As an example, suppose the connection window were shown in French and skipped in English. Under the present lines, FormTCP_IP_fr.png is written, no expectation mentions the missing picture, and the test passes. Under the new lines, NotPictured returns "FormTCP_IP (en)" and the test fails with that text. InOneLanguage returns "FormTCP_IP (no en)" as well.

InOneLanguage covers what the window names cannot. The options dialog has several pages and the list window has one picture per category, so a window can be seen in English while one of its pictures is missing. One exception is legitimate: Qt's folder chooser is pictured as folder_fr only, because its check concerns the French texts. I expect exactly "folder (no en)" instead of filtering it out, so that any second exception has to be written down deliberately.

The page is a plain HTML table in the pictures' folder, with one row per subject in the order first pictured and one column per language. For options_1, the row holds options_fr_1.png and then options_en_1.png. For folder, the English cell holds a dash. The image sources are relative, so the page works both in screenshots and in the subfolder of a run at another scale, and one run does not overwrite the other's page.

I write the page in the fixture's TearDown and not at the end of the test body. A failed ASSERT leaves the body early, and that is exactly when someone wants to look at the pictures taken so far. TearDown still runs then. It creates the folder first, because the body may stop before the first picture. The folder path is now needed in two places, so it moves into PictureFolder with the same rule for the environment variable.

CheckShown records a picture only when saving it succeeded. If grab().save fails, the existing expectation reports it as before, and the gallery does not claim a file that is absent. A window left without any saved picture in a language also appears in the missing list in that case, which is consistent. The size, clipping and letter checks are untouched.

The gallery now decides whether the test passes, so it deserves tests of its own that need no program window. One pins the two reports on a window pictured in French only, with an underscore in its name. One pins the table rows for a pair whose language stands in the middle of the name, for a lone picture, and their order. One checks that an inner gallery gives way to the outer one when it ends, since CheckShown relies on that pointer.

@@ -5,7 +5,8 @@
 // text, within the screen, each command button with its own letter (the PNGs
 // go to <build>/screenshots; ctest runs it again at twice the scale on a
 // 1280x800 screen), and the folder chooser in French with room for its column
-// titles.
+// titles. Each window the program creates must have its picture in both
+// languages; pictures.html, beside the pictures, sets the two side by side.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeView>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -60,6 +63,17 @@
 
 using test::Child;
 
+// The languages every window is pictured in, in the order of the page's columns.
+constexpr const char* kPictureLanguages[] = {"fr", "en"};
+
+// Where the pictures go. QUARNEL_SCREENSHOTS names a subfolder of screenshots, so a second run at
+// another scale does not overwrite the first run's pictures.
+QString PictureFolder() {
+    const QString set = qEnvironmentVariable("QUARNEL_SCREENSHOTS");
+    return QStringLiteral(QUARNEL_BUILD_DIR "/screenshots") +
+           (set.isEmpty() ? QString() : "/" + set);
+}
+
 // The command buttons shown without an underlined letter of their own (Ok
 // and Annuler answer Enter and Escape; buttons of one text, such as the
 // folders' Modifier, share theirs; the buttons of actions and tool bars have
@@ -97,9 +111,91 @@
     return problems;
 }
 
+// What CheckShown pictured, by language: the windows seen, and the pictures
+// that show the same subject. Installed for its lifetime, as the scripted
+// windows are.
+class Gallery {
+  public:
+    Gallery() : previous_(current_) { current_ = this; }
+    ~Gallery() { current_ = previous_; }
+    Gallery(const Gallery&) = delete;
+    Gallery& operator=(const Gallery&) = delete;
+
+    /// The gallery installed last, or nothing.
+    static Gallery* Current() { return current_; }
+
+    /// The language of the pictures added from now on.
+    void SetLanguage(const QString& language) { language_ = language; }
+
+    /// A picture (its file name without ".png") of the window named `window`.
+    void Add(const QString& window, const QString& picture) {
+        // The subject is the name without its language, wherever that stands: "options_fr_1" and
+        // "options_en_1" both show "options_1".
+        QStringList parts = picture.split('_');
+        parts.removeOne(language_);
+        const QString subject = parts.join('_');
+        if (!subjects_.contains(subject)) subjects_ << subject;
+        pictures_[language_][subject] = picture;
+        windows_[language_] << window;
+    }
+
+    /// Those of `windows` without any picture in a language, one line for each language.
+    QStringList NotPictured(const QStringList& windows) const {
+        QStringList missing;
+        for (const QString language : kPictureLanguages) {
+            const QStringList seen = windows_.value(language);
+            for (const QString& window : windows) {
+                if (!seen.contains(window)) missing << window + " (" + language + ")";
+            }
+        }
+        return missing;
+    }
+
+    /// The subjects pictured in one language and not in the other.
+    QStringList InOneLanguage() const {
+        QStringList lone;
+        for (const QString& subject : subjects_) {
+            for (const QString language : kPictureLanguages) {
+                if (!pictures_.value(language).contains(subject))
+                    lone << subject + " (no " + language + ")";
+            }
+        }
+        return lone;
+    }
+
+    /// The HTML page: a row for each subject, a column for each language.
+    QString Page() const {
+        QString rows = "<tr><th></th>";
+        for (const QString language : kPictureLanguages) rows += "<th>" + language + "</th>";
+        rows += "</tr>\n";
+        for (const QString& subject : subjects_) {
+            rows += "<tr><th>" + subject.toHtmlEscaped() + "</th>";
+            for (const QString language : kPictureLanguages) {
+                const QString picture = pictures_.value(language).value(subject);
+                rows += picture.isEmpty() ? QStringLiteral("<td>-</td>")
+                                          : QStringLiteral("<td><img src=\"%1.png\"></td>")
+                                                .arg(picture.toHtmlEscaped());
+            }
+            rows += "</tr>\n";
+        }
+        return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pictures</title></head>"
+               "<body><table>\n" +
+               rows + "</table></body></html>\n";
+    }
+
+  private:
+    static inline Gallery* current_ = nullptr;
+    Gallery* previous_;
+    QString language_;
+    QStringList subjects_;                             // in the order first pictured
+    QMap<QString, QMap<QString, QString>> pictures_;  // language, subject, picture
+    QMap<QString, QStringList> windows_;              // language, object names
+};
+
 // Shown, the window fits its screen and needs no more (the same test runs at
 // twice the scale on a 1280x800 screen, its pictures in screenshots/scale2),
-// and each command button has its letter.
+// and each command button has its letter. Its picture goes to the gallery
+// installed, if any.
 void CheckShown(QWidget& window, const QString& name, bool clippedCheck = true) {
     // The window is shown and events are processed so its layout and geometry are final before
     // anything is measured.
@@ -126,14 +222,12 @@
         EXPECT_TRUE(letters.isEmpty()) << name.toStdString() << ":\n"
                                        << letters.join('\n').toStdString();
     }
-    // QUARNEL_SCREENSHOTS names a subfolder of screenshots, so a second run at another scale does
-    // not overwrite the first run's pictures.
-    const QString set = qEnvironmentVariable("QUARNEL_SCREENSHOTS");
-    const QString dir =
-        QStringLiteral(QUARNEL_BUILD_DIR "/screenshots") + (set.isEmpty() ? QString() : "/" + set);
+    const QString dir = PictureFolder();
     QDir().mkpath(dir);
     // The picture at the window's size on the screen, not its preferred one.
-    EXPECT_TRUE(window.grab().save(dir + "/" + name + ".png", "PNG"));
+    const bool saved = window.grab().save(dir + "/" + name + ".png", "PNG");
+    EXPECT_TRUE(saved) << name.toStdString();
+    if (saved && Gallery::Current()) Gallery::Current()->Add(window.objectName(), name);
 }
 
 // Qt's folder chooser, in French: every column title has room, and a folder
@@ -245,7 +339,19 @@
     liste.hide();
 }
 
-class Screenshots : public test::ShellFixture {};
+class Screenshots : public test::ShellFixture {
+  protected:
+    // The page is written here so that a test stopped by a failed assertion still leaves the
+    // pictures it took side by side.
+    void TearDown() override {
+        const QString dir = PictureFolder();
+        QDir().mkpath(dir);
+        const std::filesystem::path folder = dir.toStdString();
+        EXPECT_TRUE(WriteFileAtomically(folder / "pictures.html", gallery.Page().toStdString()));
+    }
+
+    Gallery gallery;
+};
 
 TEST_F(Screenshots, FrenchAndEnglishWithoutClippedTexts) {
     // The longest texts: an independent with a long name and profession.
@@ -259,7 +365,13 @@
     WriteLongestCorrespondents(files);
     ASSERT_EQ(Start(), StartupEnd::Completed);
     ASSERT_EQ(ctx.State(), ProgramState::VersionChanged);
-    for (const QString language : {"fr", "en"}) {
+    // The windows created at start, by name: each must have been pictured in the end, so that a
+    // window added to the program cannot be forgotten here.
+    QStringList windows{main->objectName()};
+    for (const ui::QuarnelDialog* d : main->findChildren<ui::QuarnelDialog*>())
+        windows << d->objectName();
+    for (const QString language : kPictureLanguages) {
+        gallery.SetLanguage(language);
         // English is applied in place by setting language 0 and reapplying the texts; the Exit
         // caption proves the switch took effect before anything is shot.
         if (language == "en") {
@@ -444,6 +556,11 @@
             &cancelled);
         EXPECT_TRUE(cancelled);
     }
+    const QStringList missing = gallery.NotPictured(windows);
+    EXPECT_TRUE(missing.isEmpty()) << "windows without a picture:\n"
+                                   << missing.join('\n').toStdString();
+    // Qt's folder chooser is the one subject shown in French only.
+    EXPECT_EQ(gallery.InOneLanguage().join('\n').toStdString(), "folder (no en)");
 }
 
 TEST(ClippedTexts, ReportsWhatDoesNotFit) {
@@ -465,6 +582,50 @@
     ASSERT_EQ(clipped.size(), 2);
     EXPECT_TRUE(clipped[0].startsWith("Narrow"));
     EXPECT_TRUE(clipped[1].startsWith("Button"));
+}
+
+TEST(Gallery, NamesWhatHasNoPictureInALanguage) {
+    Gallery gallery;
+    gallery.SetLanguage("fr");
+    gallery.Add("FormListe", "FormListe_F_fr");
+    gallery.Add("FormTCP_IP", "FormTCP_IP_fr");
+    gallery.SetLanguage("en");
+    gallery.Add("FormListe", "FormListe_F_en");
+    // The underscore of the window's own name is no language and stays.
+    const QStringList windows{"FormListe", "FormTCP_IP"};
+    EXPECT_EQ(gallery.NotPictured(windows).join('\n').toStdString(), "FormTCP_IP (en)");
+    EXPECT_EQ(gallery.InOneLanguage().join('\n').toStdString(), "FormTCP_IP (no en)");
+    // A window never shown is missing in both languages.
+    EXPECT_EQ(gallery.NotPictured(QStringList{"FormCerti"}).join('\n').toStdString(),
+              "FormCerti (fr)\nFormCerti (en)");
+}
+
+TEST(Gallery, PageSetsTheLanguagesSideBySide) {
+    Gallery gallery;
+    gallery.SetLanguage("fr");
+    gallery.Add("FormOptions", "options_fr_1");
+    gallery.Add("chooser", "folder_fr");
+    gallery.SetLanguage("en");
+    gallery.Add("FormOptions", "options_en_1");
+    const QString page = gallery.Page();
+    const qsizetype pair = page.indexOf(
+        QStringLiteral("<tr><th>options_1</th><td><img src=\"options_fr_1.png\"></td>"
+                       "<td><img src=\"options_en_1.png\"></td></tr>"));
+    const qsizetype lone = page.indexOf(QStringLiteral(
+        "<tr><th>folder</th><td><img src=\"folder_fr.png\"></td><td>-</td></tr>"));
+    EXPECT_GE(pair, 0) << page.toStdString();
+    // The rows keep the order in which the subjects were first pictured.
+    EXPECT_GT(lone, pair) << page.toStdString();
+}
+
+TEST(Gallery, IsInstalledForItsLifetime) {
+    Gallery outer;
+    EXPECT_EQ(Gallery::Current(), &outer);
+    {
+        Gallery inner;
+        EXPECT_EQ(Gallery::Current(), &inner);
+    }
+    EXPECT_EQ(Gallery::Current(), &outer);
 }
 
 TEST(Translation, EveryTextHasAnEnglishTranslation) {
